The single-instance lock tests check contention only between two lock objects inside the test process. There the holder's pid and the asker's pid are the same number, so a lock that named the asker instead of the holder would still pass. We want these tests to cover a running instance in a separate process: it is named by its own pid, it keeps a second start out until it is killed, and it leaves other displays alone. After an instance has died, the next one must be the one named as holder. This matters because the pid tells the user which process is in the way.

The lock exists to keep one process from starting beside another, yet the test that checks contention stays inside a single process. It creates first and second as two SingleInstanceLock objects on the same path, lets first take the lock, and expects second to answer heldByAnother. This works because flock belongs to the open file description, so two separate opens conflict even within one process. It is a valid check, but it is not the situation that a user meets.

The weak point is the assertion that second.holder() equals ::getpid(). The holder and the asker are the same process there, so the expected value cannot tell them apart. Suppose the test runs as pid 4000. The first object records 4000, the second reports 4000, and the comparison with ::getpid() is again 4000. A holder() that ignored the file and returned the caller's own pid would give 4000 as well, and the test would pass.

With the holder in a child process, the numbers separate. If the test is pid 4000 and the child is 4001, the child takes the lock and records 4001, and the asking object in process 4000 must report 4001. An implementation that returned its own pid would now give 4000 and fail. That is the distinction the header promises, since holder() is documented as the holder's process id after heldByAnother.

The test about an instance that died comes closer, because its child does take the lock through the class. However, that child leaves through ::_exit straight after taking it, and the parent looks at the file only after waitpid has returned. At no moment does the parent meet a lock that a live child holds. The parent also never asks whose pid is reported once the leftover file has been taken over.

What is missing is therefore a child that takes the lock, says so, and then stays. I want a small helper class, HolderProcess, because several tests need the same behaviour and its cleanup has to happen even when an ASSERT leaves a test early. A destructor that kills and reaps the child gives that guarantee, whereas a bare fork in each test body would leave a process behind after a failed assertion.

The parent must not ask before the child has the lock. A sleep would be either slow or unreliable, so the child reports over a socket pair: it writes '1' when tryAcquire() answered acquired and '0' otherwise. The parent's constructor blocks in read until that byte arrives. The parent closes its copy of the child's end first, so a child that dies before answering produces end of file, and holdsLock() is then false instead of the test hanging.

After reporting, the child waits in read on the same socket. I prefer this to ::pause because of a crash in the test process itself: the destructor would not run then, but the kernel would close the parent's end, the child's read would return, and the child would leave. A plain one-way pipe would carry the readiness report just as well, but it would need a second pipe for this.

The child ends by SIGKILL. This is the harshest end an instance can have, as no handler and no destructor can run, so it is a stricter version of the crash that the present ::_exit imitates. The method that kills it also checks through WIFSIGNALED and WTERMSIG that the signal is what ended it. That proves the holder was still there until that moment and had not already left for some other reason. Because waitpid returns only after the process has ended, the kernel has dropped its flock by the time the test asks again.

Fork order needs care. A forked child inherits open descriptors, and a flock stays in place while any copy of its open file description is open. If a test took a lock and then started a long-lived child, that child would keep the parent's lock alive after the parent released it. Each test therefore starts its holder before it creates any lock object of its own. The existing anotherProcessCouldLock helper does not have this problem, since its child is reaped before the helper returns.

The main new test starts a holder, asks twice, and expects heldByAnother with the child's pid both times. Asking twice matters because a refused attempt must not disturb the holder or lose its pid. Then the holder is killed, and the same object must get acquired and report no holder. Finally, anotherProcessCouldLock confirms with a direct flock that the lock is really taken, so the class's own answer is not the sole evidence.

A second new test joins the file names to the locking. A holder runs on the file that pathFor gives for ":0", which ends in halomark-_0.lock. An object for ":1" uses halomark-_1.lock and must be able to take its lock while the holder is alive. An object for ":0.1" maps back to halomark-_0.lock, because the screen number is dropped, and must be refused with the child's pid. The names alone do not show that sessions on separate displays can run side by side.

In the test about the dead instance, I keep its purpose and its check that the file is still there, but the holder becomes the killed child. Once next has taken the lock, a further object asks and must be told ::getpid(). The file previously named the dead child, so with a dead pid of 4001 and a test pid of 4000, a stale 4001 would show that the takeover did not replace the record. Here the test's own pid is a meaningful expectation, since the alternative is a different number.

The in-process test keeps its assertions, because asking again on one object and release by the destructor are still best checked there. Its comment about the recorded pid should say that holder and asker share a process, so that a reader knows why a separate test exists. I also want a direct flock check after the handover from first to second, as the test so far checks that only while first holds the lock. The comment at the top of the file has to distinguish the two kinds of child as well: one calls flock directly, the other goes through the class.

The expectations rest on behaviour that the tests already rely on: a refused object can ask again and succeed, and the pid is in the file by the time tryAcquire() returns acquired. The one assumption that goes a little further is that an acquirer overwrites a leftover pid completely, which probably holds, since the header says the file contains the holder's process id. The helper needs signal.h for SIGKILL and sys/socket.h for socketpair, both plain POSIX like fcntl.h, sys/wait.h and unistd.h, which are already included.

@@ -2,8 +2,9 @@
  * Tests the per-display lock file that stops a second instance. It covers the file name built from
  * a display name, and taking the lock again on the same object. It also covers reporting the
  * holder's pid, release when the owning object is destroyed or its process ends, and a folder that
- * cannot hold the file. Cross-process checks fork a child that calls flock on the file directly,
- * so they do not depend on the class under test.
+ * cannot hold the file. Whether the file is locked is asked by a forked child that calls flock on
+ * it directly, so that answer does not depend on the class under test. A running instance is
+ * played by another forked child, which holds the lock through the class until it is killed.
  */
 #include "qt/single_instance_lock.h"
 
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +47,64 @@
     // A child that crashed or was killed counts as not having taken the lock.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that holds the lock through the class, as a running instance does, until it is
+// killed. Start it before the test takes a lock itself: the child inherits open files, and a lock
+// lasts as long as any copy of its descriptor.
+class HolderProcess
+{
+public:
+    explicit HolderProcess(const QString& path)
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock(path);
+            char byte = lock.tryAcquire() == Result::acquired ? '1' : '0';
+            // Nothing is ever sent back, so the read lasts until the kill, or until the test
+            // process is gone and its end of the socket with it.
+            const bool told = ::write(ends[1], &byte, 1) == 1;
+            ::_exit(told && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        connection = ends[0];
+        // Waits for the child's answer; a child that died without one counts as not holding.
+        char answer = 0;
+        locked = child > 0 && ::read(connection, &answer, 1) == 1 && answer == '1';
+    }
+    ~HolderProcess()
+    {
+        killNow();
+        if (connection >= 0)
+            ::close(connection);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool holdsLock() const { return locked; }
+    pid_t pid() const { return child; }
+
+    // Ends the process with no chance to clean up; whether it was still running until then.
+    bool killNow()
+    {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        child = -1;
+        locked = false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t child = -1;
+    int connection = -1;
+    bool locked = false;
+};
 
 TEST(SingleInstanceLock, OneDisplayOneFileInTheRuntimeFolder)
 {
@@ -81,7 +142,8 @@
 
     SingleInstanceLock second(path);
     EXPECT_EQ(second.tryAcquire(), Result::heldByAnother);
-    // The holder is the pid recorded by the first object, which is this test process.
+    // The holder is the pid recorded by the first object, which is this test process. Holder and
+    // asker share that pid here; the next test tells them apart.
     EXPECT_EQ(second.holder(), ::getpid());
 
     // Destroying the first object releases the lock, so the same second object can take it now.
@@ -89,6 +151,43 @@
     EXPECT_EQ(second.tryAcquire(), Result::acquired);
     // Once this object holds the lock, it reports no holder.
     EXPECT_FALSE(second.holder());
+    EXPECT_FALSE(anotherProcessCouldLock(path));
+}
+
+TEST(SingleInstanceLock, AnInstanceInAnotherProcessIsNamedByItsOwnPid)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.path("halomark-_8.lock");
+    HolderProcess running(path);
+    ASSERT_TRUE(running.holdsLock());
+
+    SingleInstanceLock second(path);
+    EXPECT_EQ(second.tryAcquire(), Result::heldByAnother);
+    EXPECT_EQ(second.holder(), running.pid());
+    // A refused attempt disturbs neither the holder nor its recorded pid.
+    EXPECT_EQ(second.tryAcquire(), Result::heldByAnother);
+    EXPECT_EQ(second.holder(), running.pid());
+
+    ASSERT_TRUE(running.killNow());
+    EXPECT_EQ(second.tryAcquire(), Result::acquired);
+    EXPECT_FALSE(second.holder());
+    EXPECT_FALSE(anotherProcessCouldLock(path));
+}
+
+TEST(SingleInstanceLock, ARunningInstanceKeepsItsOwnDisplayOnly)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    HolderProcess running(SingleInstanceLock::pathFor(folder.root(), ":0"));
+    ASSERT_TRUE(running.holdsLock());
+
+    SingleInstanceLock otherDisplay(SingleInstanceLock::pathFor(folder.root(), ":1"));
+    EXPECT_EQ(otherDisplay.tryAcquire(), Result::acquired);
+    // Another screen of the holder's display belongs to the holder's session.
+    SingleInstanceLock otherScreen(SingleInstanceLock::pathFor(folder.root(), ":0.1"));
+    EXPECT_EQ(otherScreen.tryAcquire(), Result::heldByAnother);
+    EXPECT_EQ(otherScreen.holder(), running.pid());
 }
 
 TEST(SingleInstanceLock, AnInstanceThatDiedWithoutCleaningUpBlocksNothing)
@@ -97,23 +196,20 @@
     ASSERT_TRUE(folder.isValid());
     const QString path = folder.path("halomark-_6.lock");
 
-    // The child takes the lock and ends abruptly, leaving its file with its pid behind.
-    const pid_t child = ::fork();
-    // _exit skips the lock's destructor, so the file and its pid stay behind, while the kernel
+    // The kill skips the lock's destructor, so the file and its pid stay behind, while the kernel
     // drops the flock when the process ends.
-    if (child == 0) {
-        SingleInstanceLock lock(path);
-        const bool locked = lock.tryAcquire() == Result::acquired;
-        ::_exit(locked ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    HolderProcess crashed(path);
+    ASSERT_TRUE(crashed.holdsLock());
+    ASSERT_TRUE(crashed.killNow());
     // Proves the leftover file is really there before showing that it blocks nothing.
     ASSERT_TRUE(QFile::exists(path));
 
     SingleInstanceLock next(path);
     EXPECT_EQ(next.tryAcquire(), Result::acquired);
+    // The file names the new holder now, no longer the dead process.
+    SingleInstanceLock later(path);
+    EXPECT_EQ(later.tryAcquire(), Result::heldByAnother);
+    EXPECT_EQ(later.holder(), ::getpid());
     EXPECT_FALSE(anotherProcessCouldLock(path));
 }
 
